The summary line tests try senders and subjects well under or far over the column width, but not at the edge, where an off-by-one would shift the subject column unnoticed. Cover values that exactly fill a column and values one character too long, including a sender mixing wide and narrow characters.

SummaryLineColumns checks truncation with from30 and subject60 only, and both are far longer than their columns. The expected line keeps 19 of the 30 letters and 49 of the 60, which agrees with MAXFROM and MAXSUBJECT being 20 and 50 columns including a blank. The widths next to those limits go untested. A formatter that began to cut only at 21 characters would still pass with from30, yet a sender of 20 characters would push the subject one column to the right. Because from30 is a single repeated letter, the expected line also cannot show which characters were kept.

I add two rows to the existing table instead of writing a separate test, since the loop and the expected-line format already suit them. from19 is 18 letters F and a final x, and from20 is the same with a y after it. subject49 and subject50 are built the same way. At present nothing distinguishes a 19-character sender from a 20-character one. With the new rows, both must give "01-Jan-70  ", then from19, three blanks, subject49 and one blank, so the x has to survive and the y has to go.

The decoded-column test has a similar gap. Its wide sender stops after nine characters, at 18 columns, because a tenth would make 20, so no wide sender ever uses the 19th column. I add a sender of nine wide characters followed by xy. In the 32-bit build the x takes column 19, the y is dropped, and three blanks precede the subject s. In the 16-bit build a column is one byte, so the expected sender is six whole characters and the first byte of the seventh, which is also 19. The one-column subject is followed by 49 blanks in both builds.

These expectations follow from the column widths and the rows already there, so the formatter should need no change. I leave the existing rows as they are, because far-too-long values and encoded words still deserve their own checks.

@@ -264,6 +264,8 @@
 
 TEST_F(MailStore, SummaryLineColumns) {
     const std::string from30(30, 'F'), subject60(60, 'S');
+    const std::string from19 = std::string(18, 'F') + "x", from20 = from19 + "y";
+    const std::string subject49 = std::string(48, 'S') + "x", subject50 = subject49 + "y";
     struct {
         const char* from;
         const char* subject;
@@ -272,6 +274,12 @@
     } cases[] = {
         {"Pat Smith", "Meeting moved", 857749504,
          "07-Mar-97  Pat Smith             Meeting moved                                     "},
+        // Values that just fill their columns are shown whole; of values one
+        // character longer only that character is lost.
+        {from19.c_str(), subject49.c_str(), 0,
+         "01-Jan-70  " + from19 + "   " + subject49 + " "},
+        {from20.c_str(), subject50.c_str(), 0,
+         "01-Jan-70  " + from19 + "   " + subject49 + " "},
         {from30.c_str(), subject60.c_str(), 0,
          "01-Jan-70  " + std::string(19, 'F') + "   " + std::string(49, 'S') + " "},
         // Two digits of the year, in the column's width.
@@ -305,6 +313,14 @@
         {"=?iso-8859-1?q?J=F6rg_M=FCller?= <jm@example.de>", "=?utf-8?b?R3LDvMOfZQ==?=",
          "J\xc3\xb6rg M\xc3\xbcller <jm@exa   Gr\xc3\xbc\xc3\x9f" "e" + std::string(45, ' '),
          "=?iso-8859-1?q?J=F6   =?utf-8?b?R3LDvMOfZQ==?=" + std::string(26, ' ')},
+        // nine wide characters and a narrow one just fill the 19 columns;
+        // the second narrow one is cut off
+        {"\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1"
+         "\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1" "xy", "s",
+         "\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1"
+         "\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1" "x   s" + std::string(49, ' '),
+         "\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1\xe5\xb1\xb1"
+         "\xe5\xb1\xb1\xe5   s" + std::string(49, ' ')},
         {"\xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e\xe3\x81\xa8\xe8\x8a\xb1\xe5\xad\x90\xe3\x81\xa8\xe6\xac\xa1\xe9\x83\x8e\xe3\x81\xa8", "Caf\xc3\xa9",
          // nine wide characters are 18 columns; a tenth would make 20
          "\xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e\xe3\x81\xa8\xe8\x8a\xb1\xe5\xad\x90\xe3\x81\xa8\xe6\xac\xa1    Caf\xc3\xa9" + std::string(46, ' '),
